The seeded transform comparison builds both of its transforms from random rectangle pairs, so it seldom meets the degenerate factors that products create: a den too large to read, or an axis that has become constant. When a product fails, composition in place is skipped altogether, although it can leave x changed and y not. Inequality is not compared at all.

Please add seeded cases on such degenerate transforms, covering mapping, product, composition in place, inversion, shift and both comparisons, failures and leftover state included. Existing seed and case numbers must keep producing the same rectangle data.

The seeded comparison checks a transform against its two factors applied by hand. The first transform `t` comes from `src` and `dst`, and the second one, `u`, from `src2` and `dst2`. Both pairs come from `rnd.RectOf(wide)`. That is a good source of ordinary scales, mirrors and offsets, but a poor source of the factors on which transforms actually fail.

According to the library's own description, a den above 2^31 - 1 arises from products, and a constant axis comes only from an approximation. A pair of random rectangles may give a constant axis when its extents are wide, but it hardly ever gives an unreadable den. The random data therefore puts little pressure on the order of the axes, or on what is left behind when the second axis throws.

There is a second gap in the algebra. The in-place form `in_place *= u` runs only inside `if (got == kOk)`, that is, after `t * u` has succeeded. But in-place composition is interesting precisely when it fails, because it stores x before it multiplies y. The seeded code cannot notice a change in that order.

The last gap is inequality. The final section evaluates `t == u` and compares the outcome and the result with the factors, but it never evaluates `t != u`. The two operators are meant to be exact complements and to throw in the same situations, so the missing comparison costs little to add.

I want the degenerate cases to go through the same checks as the ordinary ones, not through a second copy of them. The present code is one long function, so the cleanest step is to cut it at its existing section boundaries: `CheckMaps`, `CheckEdges` and `CheckAlgebra`. `CheckMaps` takes a ready transform and reads `fx` and `fy` from it. For the rectangle cases this is equivalent, because the two `SameFactor` assertions just before the call have already established that those factors are the ones built from the edges.

I declare the three parts ahead of `CheckCase` and define them below it, so the long bodies stay where they are. `CheckEdges` keeps its `if (!wide)` test and takes `wide` as a parameter, because only transforms built from small coordinates are certain to be exact. The degenerate cases do not call it, since they have no source and destination rectangle to compare with.

The degenerate transforms come from squaring. A transform that maps `(0, 0, nx, ny)` onto the unit square has the factors 1/nx and 1/ny, and its product with itself has their squares. `Divisor` picks one of three kinds with equal probability. Values from 1 to 1000 give a den of at most 1000000, which is readable. Values from 46341 to 65535 give squares from 2147488281 to 4294836225, which fit the unsigned field but exceed 2^31 - 1. The value `INT32_MAX` makes the exact product overflow, and its approximation is the constant 0.

Drawing the kind separately for each axis matters. It yields transforms where x works and y fails, where x fails and y works, and where the two axes fail with different errors. With an unreadable x and a constant y, for instance, inversion must report `xfzerodivide`, because y is inverted first. A generator that drew both axes from one kind would miss these combinations.

Take `nx` 3 and `ny` 46341 for `t`, and 2 and 46341 for `u`. The factors of `t` are (1, 0, 9) and (1, 0, 2147488281), and those of `u` are (1, 0, 4) and the same y. With the present lines, `t * u` ends in `xfol_castoverflow` on y, `got` is not `kOk`, and the in-place form is never tried. With the new lines, `in_place *= u` runs anyway. Its x must become (1, 0, 36), its y must still be (1, 0, 2147488281), and the outcome must be `kCastOverflow`.

The expected side of that check composes `cx` and then `cy`, in separate statements. If the first product throws, both copies keep their old values; if the second one throws, `cx` is already composed. Comparing the fields after every outcome therefore pins down both the order and the absence of a rollback. On success this is at least as strong as before, since `cx` and `cy` come from the same factor products as `px` and `py`.

Equality needs help from the generator. The y factors are read only when the x factors match, and independent draws would make that less common than I want. So the second degenerate transform takes over `nx` in half of the cases. With `nx` 3 on both sides and `ny` 46341 and 50000, x matches and the y numerators are both 1, so reading the den throws `xfol_castoverflow`. The new lines require `t != u` to end the same way and `differs` to stay at -1. Where equality returns normally, `differs` must be `1 - expect_result`.

Reproducibility constrains the rest. A case number must still lead to the same rectangles, so the seed formula moves into `RunCases` unchanged, and `CheckCase` keeps its draws in the same sequence: `wide`, the first pair, the mapping data, the second pair, then the shift amounts. Adding `Divisor` to `Random` does not disturb this, because only the degenerate cases call it. A number in `QZXF_CASE` selects that case in each of the two tests.

Splitting the function has one trap: a failed `ASSERT` only returns from the function that contains it. Without further care, a mismatch in `CheckMaps` would let `CheckCase` go on to the algebra and bury the first report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well, and `RunCases` keeps the `HasFatalFailure` test that stops at the first failing case.

The rectangle test keeps its 20000 cases. The degenerate one gets 5000, which is ample: two axes with three kinds each make nine combinations, and each is then expected in roughly one case out of nine. The new expectations are computed from the factors themselves, in the order the library documents, so they should hold for the program as it stands while making a change in axis order or leftover state visible.

@@ -1,6 +1,7 @@
 // QZXFORM as a caller sees it: construction from rectangles, point and rectangle mapping under
 // option words, the algebra, the order in which the axes are handled when one fails, and a
-// seeded comparison with the two factors applied axis by axis (seeds: tests/support/seed.h).
+// seeded comparison with the two factors applied axis by axis, for transforms built from
+// rectangles and for degenerate products (seeds: tests/support/seed.h).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -708,6 +709,20 @@
     }
     return r;
   }
+  // The n of an axis 1/n that is going to be squared. Three kinds, equally likely: the square is a
+  // readable den; it is exact but above 2^31 - 1; it overflows, and the squared axis is the
+  // constant 0.
+  qzxf_long Divisor() {
+    switch (Below(3)) {
+      case 0:
+        return 1 + Below(1000);
+      case 1:
+        // 46341 to 65535, with squares from 2147488281 to 4294836225.
+        return 46341 + Below(65536 - 46341);
+      default:
+        return INT32_MAX;
+    }
+  }
   int Option() {
     // Three kinds of word, equally likely: any 32-bit value, to show that high bits are ignored; 0
     // to 0x7F, to cover the bits that count; and 0x10 to 0x40, one named mode for both axes.
@@ -746,17 +761,27 @@
   return r;
 }
 
+// The transform with the scales 1/nx and 1/ny multiplied by itself. Products are the way to a den
+// above 2^31 - 1 and to a constant axis without an offset.
+QZXFORM InverseSquares(qzxf_long nx, qzxf_long ny) {
+  const QZXFORM t(R(0, 0, nx, ny), R(0, 0, 1, 1));
+  return t * t;
+}
+
 // Equal doubles, or both NaN (a constant axis mapped backwards gives 0 / 0).
 bool SameDouble(double a, double b) {
   // A NaN differs from itself, so a plain == would report a mismatch where both sides agree.
   return a == b || (a != a && b != b);
 }
 
-// One random case, rerunnable from its seed and index alone.
-void CheckCase(std::uint64_t seed, int index) {
-  // The multiplier is odd and the arithmetic wraps modulo 2^64, so different indexes give
-  // different generator seeds. A case depends on no earlier case and can be run alone.
-  Random rnd(seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(index + 1));
+// The parts of a case, defined below. A failed ASSERT only leaves the part it stands in, so they
+// are called through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+void CheckMaps(Random& rnd, bool wide, const QZXFORM& t);
+void CheckEdges(bool wide, const tagRECT& src, const tagRECT& dst, const QZXFORM& t);
+void CheckAlgebra(Random& rnd, bool wide, const QZXFORM& t, const QZXFORM& u);
+
+// One random case on transforms built from rectangles.
+void CheckCase(Random& rnd) {
   // About one case in four draws from the full 32-bit range.
   const bool wide = rnd.Below(4) == 0;
   const tagRECT src = rnd.RectOf(wide);
@@ -782,6 +807,43 @@
   const XFFACT fy(src.top, src.bottom, dst.top, dst.bottom);
   ASSERT_TRUE(SameFactor(t.GetXFactor(), fx));
   ASSERT_TRUE(SameFactor(t.GetYFactor(), fy));
+
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(rnd, wide, t));
+  ASSERT_NO_FATAL_FAILURE(CheckEdges(wide, src, dst, t));
+
+  const tagRECT src2 = rnd.RectOf(wide);
+  const tagRECT dst2 = rnd.RectOf(wide);
+  QZXFORM u;
+  // The second rectangle pair may be refused as well, and then there is nothing to combine.
+  if (Try([&] { u = QZXFORM(src2, dst2); }) != kOk) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAlgebra(rnd, wide, t, u));
+}
+
+// One random case on transforms whose axes may be unreadable or constant. The kind is drawn for
+// each axis by itself, so that either axis can fail alone and both can fail with different errors.
+void CheckDegenerateCase(Random& rnd) {
+  // Here wide only concerns the coordinates to map and the amounts to shift by.
+  const bool wide = rnd.Below(4) == 0;
+  const qzxf_long nx = rnd.Divisor();
+  const qzxf_long ny = rnd.Divisor();
+  SCOPED_TRACE(::testing::Message() << "squares of 1/" << nx << " and 1/" << ny);
+  const QZXFORM t = InverseSquares(nx, ny);
+  ASSERT_NO_FATAL_FAILURE(CheckMaps(rnd, wide, t));
+
+  // Half of the pairs share their x, since equality reads y only when x matches.
+  const qzxf_long nx2 = rnd.Below(2) == 0 ? nx : rnd.Divisor();
+  const qzxf_long ny2 = rnd.Divisor();
+  SCOPED_TRACE(::testing::Message() << "with squares of 1/" << nx2 << " and 1/" << ny2);
+  const QZXFORM u = InverseSquares(nx2, ny2);
+  ASSERT_NO_FATAL_FAILURE(CheckAlgebra(rnd, wide, t, u));
+}
+
+// The maps of t in both directions, against its factors applied to one axis after the other.
+void CheckMaps(Random& rnd, bool wide, const QZXFORM& t) {
+  const XFFACT fx = t.GetXFactor();
+  const XFFACT fy = t.GetYFactor();
 
   // Integer points and rectangles in both directions, under a random option word.
   for (int k = 0; k < 4; ++k) {
@@ -892,9 +954,11 @@
     ASSERT_TRUE(SameDouble(dr.top, dyr.start));
     ASSERT_TRUE(SameDouble(dr.bottom, dyr.end));
   }
-
-  // Exact transforms take the source edges onto the destination edges and back, in every mode
-  // that maps edges as edges.
+}
+
+// Exact transforms take the source edges onto the destination edges and back, in every mode
+// that maps edges as edges. A wide transform may be approximated, so nothing is checked for it.
+void CheckEdges(bool wide, const tagRECT& src, const tagRECT& dst, const QZXFORM& t) {
   if (!wide) {
     // 0x0A is outward on both axes; 0x50 and 0x70 have bit 0x10 set and so round as nearest. The
     // center modes are left out because they map cells: Mirror() would take 0 to 3, not to the
@@ -922,15 +986,10 @@
                     static_cast<qzxf_long>(d.right), static_cast<qzxf_long>(d.bottom))),
               Str(dst));
   }
-
-  // The algebra, axis by axis.
-  const tagRECT src2 = rnd.RectOf(wide);
-  const tagRECT dst2 = rnd.RectOf(wide);
-  QZXFORM u;
-  // The second rectangle pair may be refused as well, and then there is nothing to combine.
-  if (Try([&] { u = QZXFORM(src2, dst2); }) != kOk) {
-    return;
-  }
+}
+
+// The algebra, axis by axis: t and u combined and compared, t alone inverted and shifted.
+void CheckAlgebra(Random& rnd, bool wide, const QZXFORM& t, const QZXFORM& u) {
   XFFACT px;
   XFFACT py;
   QZXFORM prod;
@@ -945,13 +1004,21 @@
   if (got == kOk) {
     ASSERT_TRUE(SameFactor(prod.GetXFactor(), px));
     ASSERT_TRUE(SameFactor(prod.GetYFactor(), py));
-    // The product above has succeeded on both axes, so the in-place form must succeed too and give
-    // the same fields.
-    QZXFORM in_place = t;
-    in_place *= u;
-    ASSERT_TRUE(SameFactor(in_place.GetXFactor(), px));
-    ASSERT_TRUE(SameFactor(in_place.GetYFactor(), py));
-  }
+  }
+
+  // In place, x is composed and stored before y is multiplied. The fields are compared after
+  // failures too: when y throws, x must be the composed one and y the old one.
+  QZXFORM in_place = t;
+  XFFACT cx = t.GetXFactor();
+  XFFACT cy = t.GetYFactor();
+  got = Try([&] { in_place *= u; });
+  want = Try([&] {
+    cx = cx * u.GetXFactor();
+    cy = cy * u.GetYFactor();
+  });
+  ASSERT_EQ(got, want) << "product in place";
+  ASSERT_TRUE(SameFactor(in_place.GetXFactor(), cx));
+  ASSERT_TRUE(SameFactor(in_place.GetYFactor(), cy));
 
   XFFACT ix;
   XFFACT iy;
@@ -1001,23 +1068,41 @@
   });
   ASSERT_EQ(got, want) << "equality";
   ASSERT_EQ(result, expect_result);
-}
-
-TEST(QzxformRandom, MatchesTheFactorsAxisByAxis) {
+
+  // != throws exactly when == does, and is its complement otherwise.
+  int differs = -1;
+  ASSERT_EQ(Try([&] { differs = (t != u); }), want) << "inequality";
+  ASSERT_EQ(differs, want == kOk ? 1 - expect_result : -1);
+}
+
+// Runs check on each case, or on the requested one alone, with a generator made for that case.
+void RunCases(int cases, void (*check)(Random& rnd)) {
   const std::uint64_t seed = qzxf_test::RunSeed();
-  // A negative OnlyCase() means that no single case was asked for, and cases 0 to 19999 run.
+  // A negative OnlyCase() means that no single case was asked for, and cases 0 to cases - 1 run.
   // Otherwise first is the requested index and the loop runs once.
   const int first = qzxf_test::OnlyCase() >= 0 ? static_cast<int>(qzxf_test::OnlyCase()) : 0;
-  const int count = qzxf_test::OnlyCase() >= 0 ? 1 : 20000;
+  const int count = qzxf_test::OnlyCase() >= 0 ? 1 : cases;
   for (int i = first; i < first + count; ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i << " (" << qzxf_test::Rerun(i) << ")");
-    CheckCase(seed, i);
-    // A failed ASSERT only leaves CheckCase, not this test. Stopping here reports the first
-    // failing case instead of going on through the rest.
+    // The multiplier is odd and the arithmetic wraps modulo 2^64, so different indexes give
+    // different generator seeds. A case depends on no earlier case and can be run alone.
+    Random rnd(seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(i + 1));
+    check(rnd);
+    // A failed ASSERT only leaves check, not this loop. Stopping here reports the first failing
+    // case instead of going on through the rest.
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
   }
 }
 
+TEST(QzxformRandom, MatchesTheFactorsAxisByAxis) {
+  RunCases(20000, CheckCase);
+}
+
+// Three kinds of factor on each of two axes make nine combinations, so fewer cases are enough.
+TEST(QzxformRandom, DegenerateTransformsMatchTheirFactors) {
+  RunCases(5000, CheckDegenerateCase);
+}
+
 }  // namespace
